`tarvik list` can only print the whole register. To find the contracts of one month, or those of one agent, people have to filter the tab-separated output by hand, and the dates in it do not sort as text. Let `list` take `--from DATE` and `--to DATE`, both ends included, and `--find TEXT`, which looks in the docno, target and agents columns regardless of case. The options combine. A contract without a date belongs to no period. A value that is not a date, or a period that ends before it begins, is refused before the database is opened. Without these options the output stays as it is.

`cmdList` offers only the database option, refuses extra words, opens the register and writes one line for every row the query holds. Nothing in the loop decides whether a row is wanted, so the only way to narrow the result is to process the output afterwards. That is awkward for dates in particular, because `r.formatDate` writes them in the regional short format. With the default `dd.MM.yyyy`, 05.03.2023 sorts as text before 28.02.2023, so a plain text comparison cannot select a period. The command itself holds the value as a `QDate`, which makes it the right place to compare.

The first question is where to filter. A WHERE clause would be the obvious choice for a large table, but the application keeps its SQL statements in the `Catalogue` namespace, and commands do not write their own. `Catalogue::openRegister` takes only the connection, and `FbQuery::open` reads the rows of the SELECT anyway, so skipping rows in the loop costs one cheap test per row. I therefore filter in the loop and leave the statement alone. The order of the lines is still the order of the query, because I only skip rows.

I put the three criteria into a small local struct, `Selection`, with one member function, `takes`, that answers for one contract. An invalid `QDate` means that this end of the period is open, and an empty text means no text condition. With none of the options given, `takes` returns true for every row, dated or not, and each cell is still built from the same expression as now. So the plain `list` prints the same lines as today.

Reading the options is a separate step, `selectionOf`, which uses `dateOption` for each end. `Regional::parseDate` accepts the regional short format as well as dd.MM.yyyy, so a date copied from the command's own output can be typed back in. A value that does not parse must not silently become an open end, since a mistyped `--from` would then print far too much. `dateOption` therefore checks `isSet` first and throws an `AppError` that names the option and the value when the result is invalid. An explicitly empty `--from=` falls under the same refusal. A period whose start is later than its end could only give an empty list, which looks like a genuine answer, so that is refused too.

The position of this step matters. `a.database()` may create the default database when it is missing, so a command with a bad date should fail before that call. I read the selection directly after `refuseExtraArguments` and before `DbConnection` is constructed. Extra words are still the first thing refused in the body, and `run` turns the new errors into a message on stderr and exit code 1, as it does for any other `AppError`.

Two kinds of date need thought. A contract whose date is NULL gives an invalid `QDate`, and comparing an invalid date with a bound would give an arbitrary answer. `takes` rejects it explicitly as soon as either end is given. A header that was imported without a date probably carries the zero date 30.12.1899 instead, and `list` would print that date. I treat it as the date it shows, so `--to` alone can include such a contract, and the selection agrees with the printed column.

For the text, I search what the line shows and not the raw field. `cell` turns tabs and line breaks into blanks, so a phrase copied from the output would fail to match a stored value with a line break inside it. I build the docno, target and agents cells first, test them, and then use the same three strings in the output line. The number and filename columns stay out of the search, because a short digit string would match them by accident. Each column is tested on its own, so a match can never span two of them.

Take three contracts dated 31.01.2023, 28.02.2023 and none, and the arguments `--from 01.02.2023 --to 28.02.2023`. At present `--from` is an unknown option and the command ends with a usage error. With the new lines, the first contract is before the lower bound, the third has no date, and only the one dated 28.02.2023 is printed, because the upper bound is inclusive. With `--from 31.02.2023`, `parseDate` gives an invalid date, and the message is «Не дата в параметре --from: 31.02.2023».

Tests should pin down both inclusive ends, each end given alone, and the undated contract with and without a period. They should also cover `--find` in a different letter case, a phrase across a stored line break, and `--find` combined with a period. A run with a bad date or a reversed period should return 1 and leave a missing default database uncreated. A selection that matches nothing should print nothing and return 0.

@@ -7,11 +7,50 @@
 #include "core/dbcreate.h"
 #include "core/regional.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <optional>
 
 namespace Cli {
+
+namespace {
+
+// The contracts that list prints: dated within the period, both ends included, and with the
+// text in one of the columns searched. A part that was not given leaves nothing out.
+struct Selection {
+    QDate from, to; // invalid: the period is open at this end
+    QString text;
+
+    bool takes(const QDate& date, const QStringList& texts) const {
+        // A contract without a date lies in no period.
+        if ((from.isValid() || to.isValid()) && !date.isValid())
+            return false;
+        if ((from.isValid() && date < from) || (to.isValid() && date > to))
+            return false;
+        return text.isEmpty() || !texts.filter(text, Qt::CaseInsensitive).isEmpty();
+    }
+};
+
+// The date given with an option; invalid when the option was not given.
+QDate dateOption(const Args& a, const QString& name) {
+    if (!a.isSet(name))
+        return {};
+    const QDate date = Regional::current().parseDate(a.value(name));
+    if (!date.isValid())
+        throw AppError(QStringLiteral("Не дата в параметре --%1: %2").arg(name, a.value(name)));
+    return date;
+}
+
+Selection selectionOf(const Args& a) {
+    const Selection s{dateOption(a, QStringLiteral("from")), dateOption(a, QStringLiteral("to")),
+                      a.value(QStringLiteral("find"))};
+    if (s.from.isValid() && s.to.isValid() && s.from > s.to)
+        throw AppError(QStringLiteral("Начало периода (--from) позже его конца (--to)"));
+    return s;
+}
+
+} // namespace
 
 int cmdCreateDb(const QStringList& args) {
     Args a("create-db", QStringLiteral("Создаёт новую базу данных Тарвик."));
@@ -36,11 +75,19 @@
 int cmdList(const QStringList& args) {
     Args a("list", QStringLiteral("Выводит реестр контрактов."));
     a.addDatabaseOption();
+    a.addOption(QStringLiteral("from"), QStringLiteral("контракты с этой даты"),
+                QStringLiteral("DATE"));
+    a.addOption(QStringLiteral("to"), QStringLiteral("контракты по эту дату включительно"),
+                QStringLiteral("DATE"));
+    a.addOption(QStringLiteral("find"), QStringLiteral("контракты, в строке которых есть текст"),
+                QStringLiteral("TEXT"));
     if (auto rc = a.parse(args))
         return *rc;
     return run([&] {
         // Extra words are refused before the database is opened.
         a.refuseExtraArguments();
+        // So are wrong dates: a.database() may create the default database.
+        const Selection selection = selectionOf(a);
         DbConnection c(a.database());
         c.dbTarvik.open();
         // The loop below starts from wherever openRegister leaves the query, without calling
@@ -60,15 +107,22 @@
             // Each value is read by the current record number and a column index and wrapped in
             // FbField for conversion.
             const auto field = [&](int column) { return FbField(q.value(q.recordNo(), column)); };
-            // One line per contract with seven tab-separated columns. Text goes through cell so
-            // that an embedded tab or line break cannot split the line, and the dates follow the
-            // current regional format.
+            // The text is looked for in the cells as printed, where a line break is a blank.
+            const QDate date = field(data).asDate();
+            const QString docnoCell = cell(field(docno).asString());
+            const QString targetCell = cell(field(target).asString());
+            const QString agentsCell = cell(field(agents).asString());
+            if (!selection.takes(date, {docnoCell, targetCell, agentsCell}))
+                continue;
+            // One line per selected contract with seven tab-separated columns. Text goes through
+            // cell so that an embedded tab or line break cannot split the line, and the dates
+            // follow the current regional format.
             const QStringList cells = {QString::number(field(number).asInteger()),
-                                       cell(field(docno).asString()),
-                                       cell(field(target).asString()),
-                                       r.formatDate(field(data).asDate()),
+                                       docnoCell,
+                                       targetCell,
+                                       r.formatDate(date),
                                        r.formatDate(field(dataend).asDate()),
-                                       cell(field(agents).asString()),
+                                       agentsCell,
                                        cell(field(filename).asString())};
             out() << cells.join(QLatin1Char('\t')) << '\n';
         }
